The SIGTERM test always sends the same 300 clicks with the same random delays, and it compares the campaign's click total with the hit log only once, after the last click. A longer run or other delays mean changing the source. A failure does not say which click broke the rule, and two opposite errors cancel out unnoticed. Let TERVIO_TEST_CLICKS and TERVIO_TEST_SEED set the number of clicks and the seed, with today's values as defaults. Check the rule after every click, and have a mismatch name the click and the settings that repeat its delays.

The test starts one click program after another, sends each one SIGTERM, and then compares CelkemKlik with the number of lines in the hit log. Both the seed, 12345, and the number of clicks, 300, are fixed in the source. That suits an everyday run, but every run therefore tries the same list of delays. Somebody who has just touched the click path and wants ten thousand clicks, or another set of delays, has to change the test to get them.

The second weakness is where the comparison stands. It runs once, after the loop, so a failure gives two totals and how many programs were ended by the signal. It does not say which click parted the count from its line, nor whether that click was signalled after a random delay or on the growth of the log. For a timing fault that is the information one needs first.

A single comparison of totals can also miss a fault. Suppose click 10 writes its line but not its count, and click 21 raises the count without a line. After click 10 the log is one ahead, and after click 21 the totals agree again, so the present EXPECT_EQ passes at the end although the rule was broken twice. With a comparison after each click, the run stops at click 10, where lines is one higher than CelkemKlik.

For the settings I use environment variables, because the tests already take TERVIO_TEST_VIA that way and a test runner passes them on without extra work. Command line options would need a main that parses them, and this file should not own one. The names are TERVIO_TEST_CLICKS and TERVIO_TEST_SEED. When they are unset or empty, the values are 300 and 12345 as today. The random number is still drawn only for the even clicks, so the default sequence of delays stays the same.

A mistyped value must not quietly turn a planned long run into the ordinary one. The helper envNumber therefore accepts only a whole decimal number that fits in 32 bits. With TERVIO_TEST_CLICKS=20x, std::from_chars stops at the x, the helper records a failure that quotes the value, and the loop goes on with 300 clicks. The test is then red with a clear reason. A negative number or one too large for std::uint32_t ends the same way. Under the present lines such a variable has no effect at all.

For the check after each click I do not want to read the whole log every time, since that cost grows with the square of the number of clicks, and long runs are the point. The loop already takes the log's size in before. Once waitpid has returned, the program is gone and the size is final, so a difference from before means that this click left something in the log. I count that as one line and compare the running number with CelkemKlik from in.records(). The final comparison with the real number of newlines stays, so the assumption of one line per growth is still tested against the log itself.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once the two numbers differ, they would most likely differ after each later click too, and a long run would bury the first message under copies. Stopping also leaves the fault as the last thing that happened. The price is that the checks after the loop do not run in that case, which is acceptable because the test has already failed and the message gives the number of bytes by which the log grew.

The message says which click it was, when the signal was due, how the program ended, the growth of the log, and the settings for another run. If click 44 fails with the default seed, it ends with TERVIO_TEST_SEED=12345 TERVIO_TEST_CLICKS=44. Those settings draw the same delays up to and including that click. They cannot promise the same interleaving, since the scheduler has its say, so the comment speaks of delays only. Today the same fault shows up after click 300, as two numbers that differ, with nothing pointing back to click 44.

I choose the delay and word the moment before startClick runs. If the text were built between the sleep and the kill, the test would add a little time of its own to each delay. For the odd clicks the text has to allow for the time limit of 5 seconds, because the signal is then sent without any growth. It therefore says that the log grew or 5 seconds had passed, which is true in both cases.

Very small runs need a word. The last check wants killed to be above 0, and a run of one click may well see its program finish before the signal arrives. A run of 0 clicks always fails there. I keep that check as it is, because a run in which no signal lands proves nothing, but I give it a message with the number of clicks and the seed, and a comment that a run of very few clicks can end this way.

What the test should pin down is that the rule holds after each signalled click and not merely in the sum. The click program should already satisfy this: the present run ends on an odd click, signalled on the growth of the log, and the totals must agree right after it with no later click to repair them. The stricter check therefore asks for nothing beyond the rule that the file's opening comment states. The extra cost per click is one size lookup and one read of the campaign file, which holds a single record here, so the default run should take about as long as before.

@@ -1,6 +1,10 @@
 // A web server ends a CGI program with SIGTERM when the visitor leaves. At
 // whatever moment that comes, a click is counted together with its line or
 // not at all.
+//
+// Two environment variables vary the run:
+//   TERVIO_TEST_CLICKS  how many clicks are sent (300)
+//   TERVIO_TEST_SEED    the seed of the random delays (12345)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,28 @@
     return pid;
 }
 
+// The whole decimal number in an environment variable, or `fallback` when it is unset or empty.
+// Any other value fails the test, so a mistyped setting never passes for the run it asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Gives 0 for a log that does not exist yet, so the first line to appear counts as growth.
 long sizeOf(const fs::path& path) {
     struct stat st{};
@@ -67,18 +96,29 @@
     const fs::path hit = in.dataFile("shop.hit");
     const std::vector<std::string> env = {"QUERY_STRING=qc=shop&qspage=p", "REQUEST_METHOD=GET",
                                           "REMOTE_ADDR=10.0.0.1", "TZ=UTC"};
-    // A fixed seed makes the random delays the same on every run.
-    std::mt19937 rng(12345);
+    // The random delays are the same on every run with the same seed.
+    const std::uint32_t seed = envNumber("TERVIO_TEST_SEED", 12345);
+    const std::uint32_t clicks = envNumber("TERVIO_TEST_CLICKS", 300);
+    std::mt19937 rng(seed);
+    // The settings that give the same delays again for the first `count` clicks.
+    auto replay = [seed](std::uint32_t count) {
+        return "; same delays with TERVIO_TEST_SEED=" + std::to_string(seed) +
+               " TERVIO_TEST_CLICKS=" + std::to_string(count);
+    };
     int killed = 0;
-    constexpr int CLICKS = 300;
-    for (int i = 0; i < CLICKS; ++i) {
+    std::uint32_t lines = 0;
+    for (std::uint32_t i = 0; i < clicks; ++i) {
+        // Even clicks are killed after 0 to 19999 microseconds, odd ones as soon as the hit log
+        // grows. The moment is put in words before the start, so that this delays no signal.
+        const bool atRandom = i % 2 == 0;
+        const std::chrono::microseconds delay(atRandom ? rng() % 20000 : 0);
+        const std::string moment = atRandom ? "after " + std::to_string(delay.count()) + " microseconds"
+                                            : "when the log grew or 5 seconds had passed";
         long before = sizeOf(hit);
         pid_t pid = startClick(in, env);
-        // Even clicks are killed after 0 to 19999 microseconds, odd ones as soon as the hit log
-        // grows.
-        if (i % 2 == 0) {
+        if (atRandom) {
             // At a random moment of the program's life.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            std::this_thread::sleep_for(delay);
         } else {
             // The moment its line appears: between the line and the count.
             auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -92,6 +132,14 @@
         // Only children that died of the signal count as killed. Children that had already exited
         // are reaped as well.
         if (WIFSIGNALED(status)) ++killed;
+        // The program is gone, so log and count are final for this click: a log that grew has its
+        // line, and the count must agree now. Totals compared only at the end could hide two
+        // opposite errors.
+        const long grown = sizeOf(hit) - before;
+        if (grown != 0) ++lines;
+        const std::uint32_t counted = in.records()[0].CelkemKlik;
+        ASSERT_EQ(counted, lines) << "click " << i + 1 << " of " << clicks << ", SIGTERM " << moment << ", "
+                                  << ending(status) << ", log grown by " << grown << " bytes" << replay(i + 1);
     }
     std::string log = in.readFile(hit);
     std::size_t lineCount = 0;
@@ -104,7 +152,9 @@
     EXPECT_TRUE(log.empty() || log.back() == '\n');
     // The campaign's click total must equal the number of lines: every line has its count and
     // every count its line.
-    EXPECT_EQ(in.records()[0].CelkemKlik, lineCount) << killed << " of " << CLICKS << " ended by the signal";
+    EXPECT_EQ(in.records()[0].CelkemKlik, lineCount)
+        << killed << " of " << clicks << " ended by the signal" << replay(clicks);
     // At least one signal must have landed while a program was running, or the run proves nothing.
-    EXPECT_GT(killed, 0);
+    // A run of very few clicks can fail here.
+    EXPECT_GT(killed, 0) << "no program ended by the signal in " << clicks << " clicks" << replay(clicks);
 }
